The bundle's identifier, executable and name are spelled out separately in both functions that build an Info.plist document and again in the function that returns the expected strings, so a change to one can leave the others stale. Where a key and its string are added in the same call, the order they take in the document is also left to the compiler, so a NUL test case can land at a different byte from one build to the next. Spell these strings once for documents and expectations, and always put a key before its string. The expected strings stay as they are.

Both `binaryInfoPlist` overloads start with the same work. They create a `BinaryPropertyList`, create the `members` vector, and add the identifier and the executable as ASCII objects. Then each adds `CFBundleName` in its own way and turns the members into a dictionary. `binaryInfoPlistStrings()` writes the same keys and strings a third time as a map literal, with the name already encoded as UTF-8 bytes. Nothing ties these copies together, so whoever changes the identifier has to find every one of them.

The second problem is less obvious. A call such as `members.emplace_back(plist.ascii("CFBundleIdentifier"), plist.ascii("ai.quillbox.desktop"))` has two arguments, and each of them appends an object to `plist`. C++ does not specify the order in which function arguments are evaluated. One compiler can therefore lay out the key first and another the string first. Both documents are valid, because the returned indices are paired correctly either way, but their bytes differ.

That matters most for the overload that takes a `NulIn`, because it adds the UTF-16 key and string in one such call. Take a layout with count width 0 and `NulIn::Value`. The magic takes 8 bytes, the identifier's key and string take 21 and 22, and the executable's key and string take 21 and 9, so the name's pair starts at byte 81. The key has 12 units and a one-byte header, which makes 25 bytes.

If the key goes first, the string object starts at byte 106, its units start at byte 107, and the zero unit of `Quill\0box`, which is unit 5, is at byte 117. If the string goes first, its units start at byte 82 and the zero unit is at byte 92. The same test case therefore puts the NUL at an odd byte with one compiler and at an even byte with another. The NUL check that these cases exercise works per alignment and in blocks of 64 bytes, so which path a case covers should not depend on the compiler.

The overload for long names already stores the name's key index in a local before it adds the string, because it has to insert filler between the two. Its ASCII pairs still have the unspecified order. The start of the long name is not affected, since swapping a key and its string leaves the total length of the pair unchanged, but the bytes before it are.

I want one function that builds the whole document, and one set of constants that both the document and the expected map read. The function, `infoPlist`, takes the layout, the name's key, the name itself and an optional start position within a block. The two public overloads then only decide which key and string to pass, and their signatures stay the same, so the tests that call them compile as before.

An alternative is to keep both overloads and only store each key index in a local first. That fixes the order but leaves three copies of the strings and two copies of the code that builds the document. Another is a small class with an add method per kind of string. For three members and two callers, that is more structure than the job needs, and a plain function shows the order of the objects from top to bottom.

The ASCII pairs go into an array, `kAsciiStrings`, and the UTF-16 pair into `kNameKey` and `kName`. The builder loops over the array, stores `plist.ascii(key)` in `keyIndex`, and only then adds the string. The remaining `emplace_back` call has a single argument with a side effect, so the key always comes first. The name's pair follows the same pattern, with the optional filler between its two halves.

The filler search keeps its logic. It tries data objects of growing length until the current end, the filler and the string's header together give the wanted remainder modulo `kBlock`. The one difference is that the header size now comes from `name.size()` instead of `kLongNameUnits`. `longNameText` resizes its text to exactly that many units and then either overwrites one unit or replaces two units with two, so the size is still 120 and the search ends at the same length. Without a start position, no filler is added, as is already the case for the short name. `kBlock` has to be declared before the builder, so it moves up to the new constants.

The two strings with a NUL stay separate literals with explicit lengths, 13 and 9, because a plain conversion from a literal would stop at the zero. They could be derived by inserting a zero into `kNameKey` and `kName`, but `Quill\0box` has no `\u00f6`, so the derived string would be a different test case. Both branches of each conditional are now `std::u16string_view`. This matters, because mixing a temporary `std::u16string` with a view would produce a view of a destroyed string.

The expected map can be built from the constants by using the existing `utf8` helper for the name. For `\u00f6`, which is 0xF6, the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x36 = 0xB6. The result is the same `Quillb\xC3\xB6x` as the literal it replaces. The key is plain ASCII and comes out unchanged. The helper now also encodes the key, so its comment has to say so. The long-name variant of the map also takes its key from `kNameKey`, so that it replaces the right entry if the key ever changes.

Deriving expectations from the same constants as the input has a cost, because a typo in a constant no longer shows up as a mismatch. I accept that here. These tests check whether a parser returns what was put into the document, not whether the bundle has a particular identifier. The parser still sits between the two sides, and `utf8` belongs to the test support code, not to the code under test. The long names already rely on it in the same way.

For callers, the strings in each document and the expected maps stay the same. The bytes of a document can change only where the compiler used to evaluate the string before its key, and there they become what a compiler that evaluates left to right already produces. The dictionary's offset does not move, because the objects before it keep their total size, so a narrow offset size fits exactly the documents it fitted before.

The existing loops over the layouts already compare parsed entries with the expected strings and check that documents with a NUL are rejected, so they cover both callers of the new builder. If someone later wants to pin the order itself, the useful check is that the name's units start at byte 107 for count width 0 without a long name. That would belong in a test of this support code, and I don't think it is needed now that the order follows from the sequence of statements.

@@ -1,6 +1,55 @@
 #include "support/binary_info_plist_cases.h"
 
+#include <optional>
+
 namespace qb::test {
+
+namespace {
+
+constexpr std::size_t kBlock = 64;
+
+// The strings of the documents, and of what the tests expect to read from
+// them: these in ASCII, the name's key and string in UTF-16.
+constexpr std::pair<std::string_view, std::string_view> kAsciiStrings[] = {
+    {"CFBundleIdentifier", "ai.quillbox.desktop"},
+    {"CFBundleExecutable", "Quillbox"},
+};
+constexpr std::u16string_view kNameKey = u"CFBundleName";
+constexpr std::u16string_view kName = u"Quillb\u00f6x";
+
+// The document with `name` under `nameKey`. With `start`, the name's units
+// start at that byte of a block.
+std::string infoPlist(const BinaryLayout& layout, std::u16string_view nameKey, std::u16string_view name,
+                      std::optional<std::size_t> start = std::nullopt)
+{
+    BinaryPropertyList plist(layout);
+    std::vector<std::pair<std::size_t, std::size_t>> members;
+    // Each key is added in a statement of its own: the order in which a call's
+    // arguments are evaluated, and so the layout, is up to the compiler.
+    for (const auto& [key, value] : kAsciiStrings) {
+        const std::size_t keyIndex = plist.ascii(key);
+        members.emplace_back(keyIndex, plist.ascii(value));
+    }
+    const std::size_t keyIndex = plist.utf16(nameKey);
+    if (start) {
+        // Data that no object refers to moves the name's units to `start`.
+        const std::size_t header =
+            BinaryPropertyList::sizedHeader(BinaryMarker::Utf16String, name.size(), layout.countWidth).size();
+        for (std::size_t length = 0;; ++length) {
+            const std::string filler =
+                BinaryPropertyList::sizedHeader(BinaryMarker::Data, length, layout.countWidth) +
+                std::string(length, 'x');
+            if ((plist.end() + filler.size() + header) % kBlock == *start) {
+                plist.object(filler);
+                break;
+            }
+        }
+    }
+    members.emplace_back(keyIndex, plist.utf16(name));
+    return plist.document(plist.dictionary(members));
+}
+
+}  // namespace
 
 std::vector<BinaryLayout> binaryInfoPlistLayouts()
 {
@@ -21,19 +70,13 @@
 
 std::string binaryInfoPlist(const BinaryLayout& layout, NulIn nul)
 {
-    BinaryPropertyList plist(layout);
-    std::vector<std::pair<std::size_t, std::size_t>> members;
-    members.emplace_back(plist.ascii("CFBundleIdentifier"), plist.ascii("ai.quillbox.desktop"));
-    members.emplace_back(plist.ascii("CFBundleExecutable"), plist.ascii("Quillbox"));
-    const std::u16string key = nul == NulIn::Key ? std::u16string(u"CFBundle\0Name", 13) : u"CFBundleName";
-    const std::u16string value = nul == NulIn::Value ? std::u16string(u"Quill\0box", 9) : u"Quillb\u00f6x";
-    members.emplace_back(plist.utf16(key), plist.utf16(value));
-    return plist.document(plist.dictionary(members));
+    const std::u16string_view key = nul == NulIn::Key ? std::u16string_view(u"CFBundle\0Name", 13) : kNameKey;
+    const std::u16string_view value = nul == NulIn::Value ? std::u16string_view(u"Quill\0box", 9) : kName;
+    return infoPlist(layout, key, value);
 }
 
 namespace {
 
-constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLongNameUnits = 120;
 
 // Cyrillic letters: no zero byte in any unit.
@@ -50,7 +93,7 @@
     return text;
 }
 
-// Units of the Basic Multilingual Plane only, as the names use.
+// Units of the Basic Multilingual Plane only, as the names and their key use.
 std::string utf8(std::u16string_view text)
 {
     std::string bytes;
@@ -90,39 +133,22 @@
 
 std::string binaryInfoPlist(const BinaryLayout& layout, const LongName& name)
 {
-    BinaryPropertyList plist(layout);
-    std::vector<std::pair<std::size_t, std::size_t>> members;
-    members.emplace_back(plist.ascii("CFBundleIdentifier"), plist.ascii("ai.quillbox.desktop"));
-    members.emplace_back(plist.ascii("CFBundleExecutable"), plist.ascii("Quillbox"));
-    const std::size_t key = plist.utf16(u"CFBundleName");
-    // Data that no object refers to moves the name's units to `name.start`.
-    const std::size_t header =
-        BinaryPropertyList::sizedHeader(BinaryMarker::Utf16String, kLongNameUnits, layout.countWidth).size();
-    for (std::size_t length = 0;; ++length) {
-        const std::string filler =
-            BinaryPropertyList::sizedHeader(BinaryMarker::Data, length, layout.countWidth) +
-            std::string(length, 'x');
-        if ((plist.end() + filler.size() + header) % kBlock == name.start) {
-            plist.object(filler);
-            break;
-        }
-    }
-    members.emplace_back(key, plist.utf16(longNameText(name)));
-    return plist.document(plist.dictionary(members));
+    return infoPlist(layout, kNameKey, longNameText(name), name.start);
 }
 
 std::map<std::string, std::string> binaryInfoPlistStrings(const LongName& name)
 {
     auto strings = binaryInfoPlistStrings();
-    strings["CFBundleName"] = utf8(longNameText(name));
+    strings[utf8(kNameKey)] = utf8(longNameText(name));
     return strings;
 }
 
 std::map<std::string, std::string> binaryInfoPlistStrings()
 {
-    return {{"CFBundleIdentifier", "ai.quillbox.desktop"},
-            {"CFBundleExecutable", "Quillbox"},
-            {"CFBundleName", "Quillb\xC3\xB6x"}};
+    std::map<std::string, std::string> strings;
+    for (const auto& [key, value] : kAsciiStrings) strings.emplace(key, value);
+    strings.emplace(utf8(kNameKey), utf8(kName));
+    return strings;
 }
 
 }  // namespace qb::test
